AddTesselation should return the range ends it is given, but today only the first value is reliably one. The last value is the result of repeated addition, so it can miss the larger end by rounding. When the distance between the ends overflows, it comes out infinite. Parameter lines meant for a surface border then lie beside it. Make the smaller and larger end the exact first and last values appended, and stop rounding error in the values between from building up along the list. These inner values may shift by rounding. The number of values and the treatment of unusable steps must stay as they are.

AddTesselation orders its two ends, takes `span` as their difference, derives an interval count `n`, and then walks from `a` by adding `delta` to `t` `n` times. Only the first value is an input. Every later one, including the last, is the running sum at that point. Nothing ever compares that sum with `b` or puts `b` into the list, although the header promises values from the smaller end to the larger one.

An ordinary call already shows the gap. With step 0.1 on the range 0 to 1, `span / step + 0.5` is 10.5, so `n` is 10 and `delta` is 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, and that is the last value appended. The list has the right eleven entries, but the line meant for the upper limit sits just inside it. Because each addition rounds on top of the previous rounding, the error can grow with `n`, and `n` may be as large as `kMaxTesselationIntervals`.

Large parameters make the same loop fail more visibly. Take ends 1e16 and 1e16 + 4 with step 1. The count is 4.5, so `n` is 4 and `delta` is 1, but doubles near 1e16 are 2 apart and 1e16 + 1 rounds back to 1e16. The running sum therefore never moves: all five values are 1e16 and the upper end is absent altogether.

The third case is a span that overflows. With ends -1.5e308 and 1.5e308 both inputs are finite, but `span` is infinite. The finiteness test correctly leaves `n` at 1, yet `delta` is then infinite too, and the single addition appends infinity instead of 1.5e308. With ends at minus and plus infinity the addition even produces NaN. The header says that a span that is not finite gives the two ends, so this is a plain breach of the contract and not a matter of precision.

The remedy for all three is to stop computing what is already known. After the swap, `a` and `b` are the two ends, so I append `a` first and `b` last, and only the values strictly between them come from arithmetic. For `n` equal to 1 the inner loop does not run at all, so an infinite `delta` is still computed but never used, and I need no separate branch for the overflow.

For the inner values I use `a + i * delta`. Each carries the rounding of `delta`, of one product and of one sum, regardless of how many values precede it, so the error no longer accumulates. On the range 0 to 1 with step 0.1, the ninth value becomes 0.8 where the running sum gives 0.7999999999999999, and the last is exactly 1. In the 1e16 case the list becomes 1e16, 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 4. The repeated entries are the price of a step finer than the spacing of doubles there, but the list now spans the whole range.

I considered smaller repairs. Keeping the running sum and overwriting only the last entry would fix the end, but it would push all the accumulated drift into the final interval, and in the 1e16 case it would leave four equal values followed by a jump. Writing the inner values as `a + span * i / n` is also tempting, but `span * i` can overflow for a very wide finite span, whereas `i * delta` with `i` below `n` does not leave the span by more than rounding.

Counting the upper half of the values back from `b` would make the list symmetric. I decide against it because it disturbs simple results for little gain. With step 0.3 on 0 to 1, the present loop gives 0, 1/3, 2/3 and 1 as the nearest doubles, and `a + i * delta` gives the same four numbers. Subtracting a third from 1 instead yields 0.6666666666666667, one unit away from the double nearest to 2/3. The forward formula is the smaller change for whoever already consumes these lists.

The choice of `n` must not move, because the header fixes it and a caller may size its own data by it. I still take it out into a small file-local function, since it is a separate question from where the values go, and the body then reads as count, reserve, fill. The conditions carry over one by one: a step that is not positive or not finite, or a span that is not finite, gives 1; a count at or above the cap gives the cap; a count below 1 gives 1; anything else is truncated. The comparison against the cap stays in double, ahead of the conversion to `int`, because converting a quotient that is too large would be undefined.

Degenerate input keeps its shape. Equal ends give a zero span and a count of 0.5, so `n` is 1 and the value is appended twice, as it is now. Reversed ends are still swapped first. A NaN end makes the span NaN and leads to two values, which are now the two arguments as passed, while today the second is always NaN. The call to `Reserve` keeps its argument, and entries already in the list are left alone.

What a caller can notice is limited to the values. The last one may change from a near miss to the end itself, and inner ones may shift by rounding, occasionally away from the decimal one would write: the seventh value for step 0.1 becomes 0.6000000000000001. I have not checked the derived surfaces or meshing code for places that compensate for a short last value. Such a correction would probably become harmless, but it is worth a search.

A test should compare the first and last values with the ends exactly, not within a tolerance. Good inputs are step 0.1 on 0 to 1, the same range reversed, the pair at 1e16, and the pair at plus and minus 1.5e308, which must give exactly two finite values. It should also check that step 0.3 still gives four values, that a zero or infinite step gives two, that a tiny step stops at the cap plus one, that the values never decrease, and that a list holding entries beforehand keeps them.

@@ -11,12 +11,34 @@
 #include "vw3curve/base/matrix3d.h"
 #include "vw3curve/curve/detail/placement_checks3d.h"
 
+namespace {
+
+// Number of equal intervals that AddTesselation lays over a span for a wanted step: the quotient
+// rounded to the nearest whole number, at least 1 and at most kMaxTesselationIntervals. A step that
+// is not a positive finite number, or a span that is not finite, gives 1. With span 1 and step 0.3
+// count is 3.83 and the answer is 3.
+int TesselationIntervalCount(double span, double step) {
+  constexpr int maxCount = MbElementarySurface::kMaxTesselationIntervals;
+  if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(span)) return 1;
+  // Compared as a double first: the conversion of a larger number to int is undefined.
+  const double count = span / step + 0.5;
+  // The cap also catches a quotient that overflowed to infinity because the step is tiny.
+  if (count >= maxCount) return maxCount;
+  // Equal ends, or a step much longer than the span: one interval, so that both ends are given.
+  if (count < 1.0) return 1;
+  return static_cast<int>(count);
+}
+
+} // namespace
+
 // Holds what analytic surfaces share: a placement, four parameter limits and the inherited cached
 // box. The constructors set up the placement and leave the limits at 0 for the derived class to
 // fill. Each transformation changes the placement and then keeps the box in step: a shift or a
 // scaling carries it along, while a general matrix or a rotation empties it, because the result
 // need not be a box along the axes. Read and Write handle the surface part and then the placement,
-// so a derived class adds its limits after them.
+// so a derived class adds its limits after them. AddTesselation spaces parameter lines over a range
+// and gives the ends of the range exactly as it received them, so that the outermost lines of a
+// derived class lie on its limits and not a rounding error beside them.
 MbElementarySurface::MbElementarySurface()
     : MbSurface(), position(), umin(0.0), vmin(0.0), umax(0.0), vmax(0.0) {}
 
@@ -64,29 +86,25 @@
 }
 
 // Values are appended, so entries already in the list stay. With step 0.3, a = 1 and b = 0 the
-// ends are swapped, count is 3.83, n is 3, and four values a third apart are added.
+// ends are swapped, n is 3, and four values a third apart are added. The first and the last value
+// are the ends themselves and never the result of a sum: with step 0.1 on the same range n is 10,
+// and adding 0.1 ten times would stop at 0.9999999999999999 instead of 1.
 void MbElementarySurface::AddTesselation(double step, double a, double b, SArray<double>& list) const {
   if (b < a) std::swap(a, b);
   const double span = b - a;
-  int n = 1;
-  if (step > 0.0 && std::isfinite(step) && std::isfinite(span)) {
-    // Compared as a double first: the conversion of a larger number to int is undefined.
-    const double count = span / step + 0.5;
-    // The cap also catches a quotient that overflowed to infinity because the step is tiny. A
-    // count below 1, as for equal ends, leaves n at 1.
-    if (count >= kMaxTesselationIntervals)
-      n = kMaxTesselationIntervals;
-    else if (count >= 1.0)
-      n = static_cast<int>(count);
-  }
+  const int n = TesselationIntervalCount(span, step);
+  // Not finite when the span is not; n is 1 then, and the loop below, its only user, does not run.
   const double delta = span / n;
   list.Reserve(static_cast<unsigned>(n) + 1);
-  double t = a;
-  list.Add(t);
-  for (int i = 0; i < n; ++i) {
-    t += delta;
+  list.Add(a);
+  // Each inner value is counted from a and not from the value before it, so its rounding error does
+  // not build up along the list. Where delta is finer than the spacing of doubles near a, neighbours
+  // may coincide, but the values still advance towards b.
+  for (int i = 1; i < n; ++i) {
+    double t = a + i * delta;
     list.Add(t);
   }
+  list.Add(b);
 }
 
 // The box may be copied because the placement and limits it depends on come with it. A derived
